EscapeControls promises that a name read from a file or a device cannot break a line, yet the Unicode line separator U+2028 and paragraph separator U+2029 pass through it unchanged. A window that honours them can split one path or device name over several lines. Show both as \xNN bytes, the way C1 controls spelt in UTF-8 already appear, and keep other text as it is today.

When EscapeControls meets a well-formed multi-byte sequence, it singles out one case: a lead byte of 0xC2 with a second byte up to 0x9F, which is a C1 control. Any other well-formed sequence goes to the final branch and is appended whole. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so they take that final branch. They are not control characters in the C0 or C1 sense, but their only purpose is to end a line or a paragraph. That defeats the header's promise that a name cannot break a line. The Qt device list puts the escaped device name into a tooltip through QString::fromStdString, and Qt text layout probably honours both characters.

I want one decision about which sequences must be spelt out, and one way of spelling them. The current branch is written for exactly two bytes, with two escape calls and a step of 2. A second branch with three calls would work, but it would repeat the same action. Instead, I move the question into a helper beside Utf8SequenceLength, and let the branch escape however many bytes the sequence has. The helper goes by the length that has already been validated, so it reads no byte beyond the sequence. I keep the byte-wise \xNN form rather than something like \u2028, because callers already get that form for C1 controls.

Take the input bytes 61 E2 80 A8 62, an "a" and a "b" around U+2028. Today the five bytes come back unchanged, separator included. With the new branch the result is the plain text a\xE2\x80\xA8b, fourteen ASCII characters on one line. For C2 85, which is U+0085, the result is \xC2\x85 both before and after, because the two-byte test keeps the same bounds and the loop emits the same two bytes.

The match has to be exact, since ordinary punctuation shares the prefix E2 80. The em dash is E2 80 94 and must stay readable, and so must U+2027, which is E2 80 A7. U+202A, which is E2 80 AA, also stays as it is, because it does not end a line. One side effect is that legacy code page text which happens to contain exactly E2 80 A8 or E2 80 A9 is now escaped too. Those bytes are already treated as a UTF-8 sequence today, so I accept that. Applying the function twice still changes nothing more, because the escapes are plain ASCII.

A test should pin down both separators, the neighbours A7 and AA, the em dash, U+0085 and a second application to the escaped result. The signature does not change, so callers need no adjustment. The header comment lists only C0, DEL and C1 as escaped, so its wording deserves a follow-up, although its promise about line breaks now holds for these two characters as well.

@@ -54,6 +54,22 @@
     return length;
 }
 
+// Whether the well-formed sequence of `length` bytes at `at` acts on the display instead of
+// showing a character: a C1 control, or one of the two separators Unicode has for ending a
+// line. The rest of the E2 80 block is ordinary punctuation (dashes, quotes) and is text.
+bool IsControlSequence(const std::string& text, size_t at, size_t length) {
+    const auto byte = [&text, at](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    if (length == 2) {
+        // U+0080..U+009F, the C1 controls
+        return byte(0) == 0xC2 && byte(1) <= 0x9F;
+    }
+    if (length == 3) {
+        // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR
+        return byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string EscapeControls(const std::string& text) {
@@ -80,10 +96,11 @@
             else
                 shown += text[at];
             ++at;
-        } else if (byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
-            escape(byte);  // U+0080..U+009F, the C1 controls
-            escape(static_cast<unsigned char>(text[at + 1]));
-            at += 2;
+        } else if (IsControlSequence(text, at, length)) {
+            // Byte by byte, so that every escape has the one form \xNN.
+            for (size_t i = 0; i < length; ++i)
+                escape(static_cast<unsigned char>(text[at + i]));
+            at += length;
         } else {
             shown.append(text, at, length);
             at += length;
